The fuzz folder check compares the per-bank instrument list with the model for one way of getting it: listing a selection directly. The program also lists banks from directories read beforehand, and goes back to the per-bank list when "Select All" is unchecked while a search text is still there. A fault in either of these can pass the fuzz run unnoticed. Hold both to the same expected lines, damage reports, labels, size and line-to-instrument mapping as the direct listing, and check the directories read beforehand too. Existing checks and their messages stay as they are.

CheckPerBankView does two jobs in one body today. It walks the modelled banks to work out the lines, the unreadable banks, the size and the bank and entry behind each line, and then it compares all of that with one call of ShowSelectedBanks on a BankSelection. The expectation lives in local variables, so no other check can use it.

That matters because the program has more than one route to the same listing. The InstrumentView header declares a second ShowSelectedBanks that takes a SelectedBanks, filled by ReadSelectedBanks, which may run on any thread. It also documents that ToggleSelectAll with checked set to false gives the per-bank view of the selection. Both promise the listing that the direct call gives, so the model already knows the right answer for them.

The search check is the natural place for the second route. Its last step compares the resolved lines of a rebuilt search, and then it goes straight on to putting the search text before each breach. The view is discarded while it still holds a search result or the catalogue. Going back to the selected banks from that state is where a stale filter map or a stale line count would show, and a fresh view cannot show it.

I first separate the expectation from the comparison. A small struct, PerBankListing, carries the rows that name a bank, the lines, the unreadable banks, the instruments and the final size, and ExpectedPerBank fills it with the loop that CheckPerBankView has now. The walk, the rule that a damaged bank still lists its entries before the damage, and the rule that only a readable header changes the size all carry over unchanged.

The comparison becomes CheckPerBankState. It takes a view, the update the view returned, the size held afterwards and the expected listing. It makes the same comparisons in the same order as now: the update, the held size, the kind with the line count and the empty filter map, and finally the resolved lines. The direct route passes through it without a prefix, so its breaches read as they do today.

The alternative is to compare the routes with each other, in the way the listing of a single bank is already compared with the catalogue. I decide against it here. If the direct listing and the one from read directories share code inside the program, which is probable, they would agree even when both are wrong. Comparing each with the model gives an independent answer, and the cost is one struct.

Take banks of 2, 0 and 3 entries, all undamaged, with mask 5, so the rows arrive as {2, 0}. The present loop expects five lines, made by the pairs (0, 0), (0, 1), (2, 0), (2, 1) and (2, 2), and it compares them with the direct call alone. Under the new lines the same five pairs are expected three times: from the direct call, from the directories read beforehand, and after unchecking. ReadSelectedBanks must also return the rows {0, 2}, with two directories and two report slots.

Take the same folder with mask 132, which selects rows 7 and 2. Row 7 names no bank. The present code skips it silently, because the loop only visits existing banks. The new expected.rows is {2}, so a reader that returned an entry for row 7 is caught even if the view later ignored it. This matches the header, which says that rows holds the selected lines that name a bank, in order and each once.

For the read itself I add CheckDirectoriesRead. It first requires that the rows match and that directories and unreadable have one element for each row, because the loop after it uses one position in all three lists. Then it compares each bank's entry names, its decimal size and whether a reason for incomplete reading is present. A header that was not read must give an empty size, as the PcmDirectory comment says, so the expected size there is an empty QString and not the size of an earlier bank.

If any of those comparisons fails, I do not list from that read. Lists of unequal length could make the view read past the end, and a wrong directory would only repeat the same disagreement in other words. When the read is right, the view lists it and the result goes through CheckPerBankState. The breaches of this route start with "read beforehand: ", so a reader can tell which route failed.

The direct listing and the one from the read directories use the same InstrumentView on purpose. If the second listing were added to the first, line 5 in the first example would resolve to something, and CheckResolvedPerBank tries exactly that line just past the end. The held size, on the other hand, has to go back to scan.lastBankSize before the second listing. Otherwise a listing that forgot to update it would pass with the value left by the first.

In CheckSearch I put the unchecking after the last rebuild, not between the existing steps. In the middle it would change the state from which the later rebuilds start, and a transition that is exercised now would be lost. At the end everything before it stays as it is, and the view has just shown the search lines. The size passed there is the variable that the search check already holds, and by the header's account only a header read changes it.

An empty selection is the sharpest case for that step. With mask 0 and a search that matches instrument 2, the filter map is {2} before the box is unchecked. Afterwards the expected listing has no lines, the count label is InstrumentCountText(0), the size label shows the size that the scan left, and the filter map is empty. Lines -1 and 0 must both resolve to nothing, so a leftover filter cannot hide behind an empty list.

A few comments need to move with the code. The note on the selected rows points at CheckPerBankView for ignoring surplus rows, and that now belongs to ExpectedPerBank. The opening comment should say that one expected listing serves three routes. CheckFolderBytes keeps its signature and still returns an empty list when everything agrees, so the fuzz target and the corpus test need no change. What remains is to run the corpus test over the existing inputs, because the new expectations rest on the header comments.

@@ -3,7 +3,9 @@
  * bytes. CheckFolderBytes() decodes the bytes, makes the folder on disk and scans it once, and the
  * checks share that scan. CheckBankList() has to come first: it fills the list of modelled banks
  * in the scan's own order, and the catalogue, the selected rows and the per-bank view all name a
- * bank by its position there. Each disagreement comes back as a readable line. Snapshots of the
+ * bank by its position there. The expected per-bank listing is worked out once and compared with
+ * three ways to get it: from the selection, from directories read beforehand, and by unchecking
+ * "Select All" after a search. Each disagreement comes back as a readable line. Snapshots of the
  * tree before the scan and after the last check show whether anything on disk changed.
  */
 #include "folder_check.h"
@@ -41,6 +43,17 @@
     QStringList names;
     QList<InstrumentRecord> records;
     int leftOut = 0;
+};
+
+// What the view should hold while it lists the selected banks, whichever way it got there. rows
+// are the selected rows that name a bank, in list order. instruments runs in step with lines and
+// gives the bank and entry behind each. size is the size held afterwards.
+struct PerBankListing {
+    QList<int> rows;
+    QStringList lines;
+    QStringList unreadable;
+    QList<QPair<int, int>> instruments;
+    QString size;
 };
 
 // Made through the system's own calls: Qt takes a name that starts with ':'
@@ -222,8 +235,8 @@
 }
 
 // Bit k selects row k: the mask 5, binary 101, gives {2, 0}. Nothing here limits the rows to the
-// banks there are, so row 7 can be selected in a folder of two banks; CheckPerBankView() expects
-// such a row to add nothing.
+// banks there are, so row 7 can be selected in a folder of two banks; ExpectedPerBank() leaves
+// such a row out.
 QList<int> SelectedRows(std::uint8_t mask)
 {
     // Highest first, so the view has to put them in order itself.
@@ -287,43 +300,109 @@
 // Works out the expected lines by walking the banks upwards, whatever the order of the rows: {2,
 // 0} gives the entries of bank 0 and then those of bank 2. `instruments` notes the bank and entry
 // behind each line for CheckResolvedPerBank().
-QStringList CheckPerBankView(const QString& folder, const FolderScan& scan, const QList<ListedBank>& banks,
-                             const QList<int>& rows)
-{
-    QStringList lines;
-    QStringList unreadable;
+PerBankListing ExpectedPerBank(const FolderScan& scan, const QList<ListedBank>& banks, const QList<int>& rows)
+{
+    PerBankListing expected;
     // Starts from the size the scan left and changes only for a selected bank whose header can be
     // read, so an empty selection keeps the scan's size.
-    QString size = scan.lastBankSize;
-    QList<QPair<int, int>> instruments;
+    expected.size = scan.lastBankSize;
     for (int k = 0; k < banks.size(); ++k) {
         if (!rows.contains(k))
             continue;
+        expected.rows.append(k);
         if (banks[k].model.HeaderRead())
-            size = QString::number(*banks[k].model.fileSize);
+            expected.size = QString::number(*banks[k].model.fileSize);
         // A damaged bank is reported and lists the entries before the damage.
         if (!banks[k].model.DirectoryWhole())
-            unreadable.append(banks[k].name);
+            expected.unreadable.append(banks[k].name);
         for (int entry = 0; entry < banks[k].model.entries.size(); ++entry) {
-            instruments.append({k, entry});
-            lines.append(CleanEntryName(banks[k].model.entries[entry].nameBytes));
+            expected.instruments.append({k, entry});
+            expected.lines.append(CleanEntryName(banks[k].model.entries[entry].nameBytes));
         }
     }
+    return expected;
+}
+
+// Compares a view that has just listed the selected banks, the update it returned and the size it
+// left in `shownSize` with the expected listing.
+QStringList CheckPerBankState(const InstrumentView& view, const ViewUpdate& update, const QString& shownSize,
+                              const PerBankListing& expected, const Catalogue& catalogue)
+{
+    const int count = int(expected.lines.size());
+    QStringList breaches = CheckUpdate(update, expected.lines, expected.unreadable, InstrumentCountText(count),
+                                       BankSizeText(expected.size));
+    if (shownSize != expected.size)
+        breaches.append(QStringLiteral("the size held is \"%1\", expected \"%2\"").arg(shownSize, expected.size));
+    // Lines of single banks are not filtered from the catalogue, so the filter map has to be empty
+    // here.
+    if (view.CurrentKind() != InstrumentView::Kind::PerBank || view.LineCount() != count
+        || !view.FilterMap().isEmpty())
+        breaches.append(QStringLiteral("the per-bank view does not say it holds %1 lines").arg(count));
+    return breaches + CheckResolvedPerBank(view, catalogue, expected.instruments);
+}
+
+// Holds the directories read ahead of a listing against the model, bank by bank.
+QStringList CheckDirectoriesRead(const SelectedBanks& read, const QList<ListedBank>& banks,
+                                 const PerBankListing& expected)
+{
+    // The three lists run in step, so their lengths have to agree before the loop below uses one
+    // position in all of them.
+    if (read.rows != expected.rows || read.directories.size() != expected.rows.size()
+        || read.unreadable.size() != expected.rows.size())
+        return {QStringLiteral("%1 rows, %2 directories and %3 reports, expected the %4 selected banks in list order")
+                    .arg(read.rows.size())
+                    .arg(read.directories.size())
+                    .arg(read.unreadable.size())
+                    .arg(expected.rows.size())};
+    QStringList breaches;
+    for (int n = 0; n < expected.rows.size(); ++n) {
+        const ListedBank& bank = banks[expected.rows[n]];
+        QStringList wanted;
+        for (const ModelEntry& entry : bank.model.entries)
+            wanted.append(CleanEntryName(entry.nameBytes));
+        QStringList names;
+        for (const DirectoryEntry& entry : read.directories[n].entries)
+            names.append(entry.name);
+        if (names != wanted)
+            breaches.append(QStringLiteral("the directory of %1 holds \"%2\", expected \"%3\"")
+                                .arg(bank.name, names.join("|"), wanted.join("|")));
+        // Each directory has a size of its own, empty without a header, whatever the banks before
+        // it gave.
+        const QString size = bank.model.HeaderRead() ? QString::number(*bank.model.fileSize) : QString();
+        if (read.directories[n].fileSize != size)
+            breaches.append(QStringLiteral("the directory of %1 gives the size \"%2\", expected \"%3\"")
+                                .arg(bank.name, read.directories[n].fileSize, size));
+        if (read.unreadable[n].has_value() == bank.model.DirectoryWhole())
+            breaches.append(QStringLiteral("the report on reading %1 whole is wrong").arg(bank.name));
+    }
+    return breaches;
+}
+
+// Lists the selected banks from the selection and then from directories read beforehand, in the
+// same view, so that anything the first listing leaves behind shows in the second.
+QStringList CheckPerBankView(const QString& folder, const FolderScan& scan, const QList<ListedBank>& banks,
+                             const QList<int>& rows, const PerBankListing& expected)
+{
+    const BankSelection selection{folder, scan.pcmFiles, rows};
     InstrumentView view;
     // Goes into the view as the size held so far and is changed by it. Both this variable and the
     // label in the update must end at the expected size.
     QString shownSize = scan.lastBankSize;
-    const ViewUpdate update = view.ShowSelectedBanks(BankSelection{folder, scan.pcmFiles, rows}, shownSize);
-    QStringList breaches =
-        CheckUpdate(update, lines, unreadable, InstrumentCountText(int(lines.size())), BankSizeText(size));
-    if (shownSize != size)
-        breaches.append(QStringLiteral("the size held is \"%1\", expected \"%2\"").arg(shownSize, size));
-    // Lines of single banks are not filtered from the catalogue, so the filter map has to be empty
-    // here.
-    if (view.CurrentKind() != InstrumentView::Kind::PerBank || view.LineCount() != lines.size()
-        || !view.FilterMap().isEmpty())
-        breaches.append(QStringLiteral("the per-bank view does not say it holds %1 lines").arg(lines.size()));
-    return breaches + CheckResolvedPerBank(view, scan.catalogue, instruments);
+    const ViewUpdate direct = view.ShowSelectedBanks(selection, shownSize);
+    const QStringList breaches = CheckPerBankState(view, direct, shownSize, expected, scan.catalogue);
+
+    const SelectedBanks read = ReadSelectedBanks(selection);
+    QStringList readBreaches = CheckDirectoriesRead(read, banks, expected);
+    // A wrong read is not listed: that would only report the same disagreement again.
+    if (readBreaches.isEmpty()) {
+        // Set back, so that a listing which forgets the size does not pass with the first one's.
+        shownSize = scan.lastBankSize;
+        const ViewUpdate listed = view.ShowSelectedBanks(read, shownSize);
+        readBreaches = CheckPerBankState(view, listed, shownSize, expected, scan.catalogue);
+    }
+    for (QString& breach : readBreaches)
+        breach = QStringLiteral("read beforehand: ") + breach;
+    return breaches + readBreaches;
 }
 
 // A bank listed alone shows the names the catalogue holds for it.
@@ -414,7 +493,9 @@
 
 // The search lists the names that hold the text, exactly as typed, and
 // each line leads to its instrument; a blank text lists the catalogue.
-QStringList CheckSearch(const QString& folder, const FolderScan& scan, const FolderInput& input, const QList<int>& rows)
+// Unchecking "Select All" afterwards brings back the listing `perBank`.
+QStringList CheckSearch(const QString& folder, const FolderScan& scan, const FolderInput& input, const QList<int>& rows,
+                        const PerBankListing& perBank)
 {
     const Catalogue& catalogue = scan.catalogue;
     const QString text = SearchText(input, catalogue);
@@ -458,6 +539,10 @@
     // instrument again.
     breaches += CheckUpdate(view.RebuildAfterScan(true, text, catalogue), lines, {}, counted, std::nullopt);
     breaches += CheckResolvedSearch(view, catalogue, indices);
+    // Unchecking has to list the selected banks although the text is still there, and must leave
+    // nothing of the filter behind. It comes last, so the rebuilds above still start from a search.
+    const ViewUpdate unchecked = view.ToggleSelectAll(false, text, catalogue, selection, size);
+    breaches += CheckPerBankState(view, unchecked, size, perBank, catalogue);
     // Puts the searched text before each breach, as most of the messages gathered here do not name
     // it.
     for (QString& breach : breaches)
@@ -495,9 +580,10 @@
     breaches += CheckCatalogue(scan, banks);
     breaches += CheckDamageAndSize(scan, banks);
     const QList<int> rows = SelectedRows(input.selectedRows);
-    breaches += CheckPerBankView(folder.path(), scan, banks, rows);
+    const PerBankListing perBank = ExpectedPerBank(scan, banks, rows);
+    breaches += CheckPerBankView(folder.path(), scan, banks, rows, perBank);
     breaches += CheckListingAgreesWithCatalogue(folder.path(), scan);
-    breaches += CheckSearch(folder.path(), scan, input, rows);
+    breaches += CheckSearch(folder.path(), scan, input, rows, perBank);
     // Listing and searching only ever read.
     breaches += CompareTrees(SnapshotTree(root.path()), before);
     return breaches;
